The benchmark accepts malformed run and row counts without complaint: `1e6` rows is measured as 1 row, and a runs value of `abc` or `0` becomes 1. The figures then describe a measurement nobody asked for. Bad counts, including negative and too large ones, should be named on stderr with the usage, and the program should exit with a failure status before measuring. A row count of 0 stays valid.

`main` reads its arguments with `atoi`, which has no way to report failure. It converts the leading digits and drops the rest, returns 0 when there are no digits, and has no defined result for a value that does not fit an `int`. The runs value then goes through `std::max(1, ...)`, so text that is no number at all turns into one run. The row counts go into `sizes` exactly as `atoi` returns them, negative ones included. For a benchmark this is worse than a crash, because a mistyped size still produces plausible figures.

Take the arguments `5 1e6`. Today `atoi("1e6")` is 1, so `sizes` holds a single 1 and the program measures a grid of one row instead of a million. With the new code the conversion fails, stderr gets `preview_bench: rows "1e6" is not a whole number from 0 to 2147483647` followed by the usage line, and `main` returns 2. Likewise, a first argument of `abc` gives one run today, while the new code refuses it and states the range from 1 to 2147483647.

I use `QByteArray::toInt` with its `ok` flag, since Qt is already here and the flag covers both trailing characters and overflow. Clamping row counts the way runs are clamped would be shorter, but it would keep the real fault, which is measuring something other than what was typed. `std::from_chars` would also detect errors, but it rejects a leading plus sign that `atoi` accepts, and it needs a separate check that the whole text was consumed. The check belongs in one small helper, `parseCount`, which takes the argument's name and its smallest allowed value, because the two kinds of argument differ only in those.

The lower bounds differ on purpose. Zero runs makes no sense, and silently turning it into one is the same kind of substitution, so an explicit `0` for runs is now an error; a script that relied on the old clamp would notice this. Zero rows is an empty grid, which `atoi("0")` lets through today, so it stays allowed. Without arguments there are still 5 runs, and an empty `sizes` still falls back to 100 and 1000000 rows. Parsing stays after the construction of `QApplication`, which takes Qt's own options out of `argv`, so those options do not reach the new check.

All arguments are checked before the loop's outcome is acted on, so two wrong values yield two messages and one usage line. The return comes before the warm-up `openOnce(WideTable(10))`, so no preview opens for a rejected command line. A test of the program should pin down that `1e6`, `-5` and `3000000000` as rows and `0` as runs each give status 2 with the value quoted on stderr and nothing on stdout, and that `1 0` is still accepted.

@@ -12,6 +12,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "Dataset.h"
@@ -91,13 +92,39 @@
   return {ms, (after - before) / 1024.0, preview.pages().pageCount()};
 }
 
+// Reads a command-line count of at least `least` into `out`. Anything else is
+// named on stderr, `out` is left alone and the result is false.
+bool parseCount(const char* text, const char* what, int least, int& out) {
+  bool ok = false;
+  const int count = QByteArray(text).toInt(&ok);
+  if (!ok || count < least) {
+    std::fprintf(stderr, "preview_bench: %s \"%s\" is not a whole number from %d to %d\n", what, text, least,
+                 std::numeric_limits<int>::max());
+    return false;
+  }
+  out = count;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+  int runs = 5;
   std::vector<int> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(atoi(argv[i]));
+  bool valid = argc < 2 || parseCount(argv[1], "runs", 1, runs);
+  for (int i = 2; i < argc; ++i) {
+    int rows = 0;  // 0 is allowed: an empty grid
+    if (parseCount(argv[i], "rows", 0, rows)) {
+      sizes.push_back(rows);
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: preview_bench [runs] [rows...]\n");
+    return 2;
+  }
   if (sizes.empty()) sizes = {100, 1000000};
   openOnce(WideTable(10));  // fonts and caches of the first use
   for (const int rows : sizes) {
